The test that a held file beside the data files is no obstacle covers a single way of making the checks and a file that is merely open in another program. A lock or a holder that no table shows is not tried there, and success is judged by a count alone. Cover those holds in each way of checking, and confirm what the data files hold afterwards, so that a wrong refusal is noticed.

AFileHeldElsewhereIsNoObstacle is the test that guards against refusing too much: a file that is no data file may be in use, and the run must still go through. At present it places OTHER.TXT or longer-name.dat beside the data files, has pid 4242 hold it open, and calls run with Way::kChecked. It then expects an empty failure detail and a replaced() count equal to kGroup.size(). A refusal caused by a lock on the neighbouring file, or by a holder no table shows, cannot appear here, because neither hold is set up. The other ways of checking are not tried in this test either.

Those gaps matter because the checks learn of holders from separate sources. Open files and locks come from separate tables, while an unseen holder is told only by asking the system about the file itself. A listing-based check also receives its names by another route than a plain one. Each source and route probably has its own filtering by name, so one passing combination says little about the rest. I therefore loop over kWays and put all three holds on the neighbouring file with hold_open_by_another, lock_by_another and hold_open_unseen.

A table of cases with one kind of hold each is the obvious alternative, but it multiplies the runs and adds a good deal of scaffolding. Here the expectation is that none of the holds matters, so combining them loses nothing when the test passes. When it fails, the comparison prints the failure detail, which should say what kind of hold was met. The label joins the file name with shown(way), so the failing combination can be identified.

The second weakness is the count. It would still match if a data file ended up with the wrong bytes or if a companion stayed behind. I add expect_replaced next to expect_unchanged as its opposite: it keeps the replaced() comparison, then looks at each base in kGroup for the new bytes and for the absence of the .NEW file. It takes the same arguments as expect_unchanged, so the test body stays short. The combinations whose table of locks is read late need no extra handling in the test, since run appears to release that table itself before finish; the existing refusal tests probably rely on the same thing.

Take OTHER.TXT. The present lines make one run, with the file open under pid 4242, and accept any content in A.DAT as long as the count is right. With the new lines the same file is also locked by pid 4343 and held unseen, one run is made for each Way in kWays, and A.DAT must hold "new A" with A.NEW gone. For longer-name.dat the extension resembles that of a data file, so this name pins down that matching goes by what a listing shows and not by the ending alone. All of this should pass with the program as it stands, because the checks concern only the data files.

@@ -93,6 +93,15 @@
   for (const std::string& base : kGroup) dir.add_pair(base, "new " + base);
   dir.fs.release_lock_table();
   dir.session.finish(kAnyAddress, kAnyAddress);
+}
+
+// What a run that nothing refused leaves: each data file replaced, and no companion.
+void expect_replaced(FakeDataDirectory& dir, const std::string& name) {
+  EXPECT_EQ(dir.session.replaced(), kGroup.size()) << name;
+  for (const std::string& base : kGroup) {
+    EXPECT_EQ(dir.fs.bytes_of(data_path(base)), "new " + base) << name;
+    EXPECT_FALSE(dir.fs.exists(FakeDataDirectory::path(base + ".NEW"))) << name << ": " << base;
+  }
 }
 
 void expect_unchanged(FakeDataDirectory& dir, const std::string& name) {
@@ -204,17 +213,23 @@
   }
 }
 
-// Only what a listing of the data files shows counts: another file held open beside them is
-// no obstacle.
+// Only what a listing of the data files shows counts: another file beside them is no obstacle,
+// though it is held open, locked and held by a process no table shows, however the checks are
+// made.
 TEST(DataFileChecks, AFileHeldElsewhereIsNoObstacle) {
   for (const char* other : {"OTHER.TXT", "longer-name.dat"}) {
-    FakeDataDirectory dir;
-    for (const std::string& base : kGroup) dir.make_data_file(base, "old " + base);
-    dir.fs.add_file(FakeDataDirectory::path(other), "not listed");
-    dir.fs.hold_open_by_another(FakeDataDirectory::path(other), "4242");
-    make_new_file(dir);
-    EXPECT_EQ(explained_failure_of([&] { run(dir, Way::kChecked); }).detail, "") << other;
-    EXPECT_EQ(dir.session.replaced(), kGroup.size()) << other;
+    for (Way way : kWays) {
+      std::string name = other + std::string(shown(way));
+      FakeDataDirectory dir;
+      for (const std::string& base : kGroup) dir.make_data_file(base, "old " + base);
+      dir.fs.add_file(FakeDataDirectory::path(other), "not listed");
+      dir.fs.hold_open_by_another(FakeDataDirectory::path(other), "4242");
+      dir.fs.lock_by_another(FakeDataDirectory::path(other), "4343");
+      dir.fs.hold_open_unseen(FakeDataDirectory::path(other));
+      make_new_file(dir);
+      EXPECT_EQ(explained_failure_of([&] { run(dir, way); }).detail, "") << name;
+      expect_replaced(dir, name);
+    }
   }
 }
 
